Several checks in the control tests pass even when the control breaks the rule they are meant to guard. The silence after removing a button's handlers could come from a button that never became enabled again, and a release outside is not tried after the removal. A left-aligned title, and a title cut by its inset, are checked without their position. Aspect fit and aspect fill only meet a square view, so choosing the wrong ratio can go unnoticed. These checks should fail when those rules are broken, while every existing expectation stays in force.

The common fault in these places is that an expectation is weaker than the rule beside it. The comment before removeTarget says that silence after the next tap can only come from the removed handlers, because the button is enabled again first. That does not follow. The list is already empty after the tap on the disabled button, and nothing shows that setEnabled(true) brings touches back. If it did nothing, events would stay empty and the last check would still pass.

The cure is a positive control: a tap at { 140, 120 } between enabling and removing, which must report "down lit" and then "up inside". With a button stuck in the disabled state, the present lines see an empty list and pass, while the new expectation compares an empty list with two entries and fails. The list is then cleared before removeTarget, since otherwise the two entries would spoil the emptiness check. I could assert isEnabled() instead, but that reads a flag and does not prove that a touch reaches the handlers.

The removal uses UIControlEventAllEvents, yet a tap ends inside and so can only exercise the touch-down and up-inside events. A registration for a release outside could survive unnoticed. A drag from { 140, 120 } to { 140, 300 } after the removal covers that route, and the list must still be empty. I keep the tap as well, because the two gestures end in different events. UIControl also declares hasActionsForControlEvents, but real touches suit this test better, as they show what a user of the button would get.

In the layout checks, switching to Left with a left content inset of 10 pins only the image at x 10. A layout that moved the image and left the title where it was would pass. UIButton promises that image and title sit side by side, and the width expectation right after it counts 10 for the inset, 10 for the image and 30 for the title. The title must therefore begin at 10 + 10 = 20. Reading it before sizeToFit matters, because the preceding layoutIfNeeded has just placed the subviews.

The cut title has the same weakness. The frame is exactly textWidth wide, and the only expectation is a title width of textWidth - 10. For a text 56 points wide, a title from 0 to 46 passes although it covers the inset and leaves the gap on the wrong side. Adding an expected origin of 10 rules that out, because the title then has to run from 10 to 56. I use EXPECT_DOUBLE_EQ there to match the width check beside it.

The image view table states that fit takes the smaller ratio and fill the larger, but the view is always 100 by 100 and the image is 40 by 20. The width ratio is 2.5 and the height ratio 5, so fit always follows the width and fill always follows the height. An implementation with those two choices hard-coded satisfies the present rows. In a view of 200 by 50 the width ratio is 5 and the height ratio 2.5, so the roles swap. The correct fit is CGRectMake(50, 0, 100, 50), whereas a fit tied to the width would give 200 by 100 at y -25. The correct fill is that larger rectangle, whereas a fill tied to the height would give 100 by 50.

To hold both shapes, I give each row its own view size and set the frame inside the loop, which replaces the single setFrame call before the table. A second loop for the wide view would also work, but it would repeat the comparison and separate rows that belong together. Putting the size in the row also means that no row depends on the one before it. The five present rows keep their modes and expected rectangles with a size of 100 by 100.

All the new numbers are exact in floating point, so the plain comparison of rectangles remains suitable. The new expectations follow from the documented behaviour of UIControl, UIButton and UIImageView, so I expect the controls to need no change.

@@ -65,10 +65,17 @@
     EXPECT_TRUE(events.empty());
 
     button->setEnabled(true);
-    // The button is enabled again first, so that silence after the next tap can only come from the
-    // removed handlers.
+    // The enabled button must report a tap again before the handlers go, so that the silence
+    // afterwards can only come from their removal.
+    host().tap({ 140, 120 });
+    EXPECT_EQ(events, (std::vector<std::string> { "down lit", "up inside" }));
+
+    events.clear();
     button->removeTarget(this, UIControlEventAllEvents);
     host().tap({ 140, 120 });
+    EXPECT_TRUE(events.empty());
+    // A tap never reaches the handler for a release outside, so that one needs a drag.
+    host().drag({ 140, 120 }, { 140, 300 });
     EXPECT_TRUE(events.empty());
 }
 
@@ -125,6 +132,8 @@
     button->setContentEdgeInsets(UIEdgeInsetsMake(0, 10, 0, 0));
     button->layoutIfNeeded();
     EXPECT_EQ(button->imageView()->frame().origin.x, 10);
+    // The title moves along with the image and still starts where the image ends.
+    EXPECT_EQ(button->titleLabel()->frame().origin.x, 10 + 10);
     button->sizeToFit();
     // The fitted width counts the left content inset as well as the image and the title.
     EXPECT_EQ(button->frame().size.width, 10 + 10 + 30);
@@ -167,6 +176,8 @@
     button->setFrame(CGRectMake(0, 0, textWidth, 27));
     button->layoutIfNeeded();
     EXPECT_DOUBLE_EQ(button->titleLabel()->frame().size.width, textWidth - 10);
+    // The width alone would also fit a title that starts at 0 and covers the inset.
+    EXPECT_DOUBLE_EQ(button->titleLabel()->frame().origin.x, 10);
 }
 
 TEST_F(Controls, ImageViewsTakeTheirImageSizeAndFitByContentMode)
@@ -176,24 +187,30 @@
     // The view takes the size in points, not the 80 by 40 pixels behind it.
     EXPECT_EQ(view->frame(), CGRectMake(0, 0, 40, 20));
     EXPECT_FALSE(view->isUserInteractionEnabled());
-    view->setFrame(CGRectMake(0, 0, 100, 100));
     struct Case {
         const char* name;
         UIViewContentMode mode;
+        CGSize viewSize;
         CGRect expected;
     };
-    // Fit scales by the smaller ratio, 100 / 40 = 2.5, giving 100 by 50. Fill scales by the
-    // larger, 100 / 20 = 5, giving 200 by 100, so the rectangle begins at -50, outside the view.
+    // In the square view fit scales by the smaller ratio, 100 / 40 = 2.5, giving 100 by 50. Fill
+    // scales by the larger, 100 / 20 = 5, giving 200 by 100, so the rectangle begins at -50,
+    // outside the view. In the wide view the smaller ratio is that of the heights, 50 / 20 = 2.5,
+    // and the larger that of the widths, 200 / 40 = 5. A fit tied to the width or a fill tied to
+    // the height passes in the square view and fails in the wide one.
     // The two placement modes keep 40 by 20 and only move it.
     const Case cases[] = {
-        { "fill", UIViewContentMode::ScaleToFill, CGRectMake(0, 0, 100, 100) },
-        { "aspect fit", UIViewContentMode::ScaleAspectFit, CGRectMake(0, 25, 100, 50) },
-        { "aspect fill", UIViewContentMode::ScaleAspectFill, CGRectMake(-50, 0, 200, 100) },
-        { "centre", UIViewContentMode::Center, CGRectMake(30, 40, 40, 20) },
-        { "bottom right", UIViewContentMode::BottomRight, CGRectMake(60, 80, 40, 20) },
+        { "fill", UIViewContentMode::ScaleToFill, { 100, 100 }, CGRectMake(0, 0, 100, 100) },
+        { "aspect fit", UIViewContentMode::ScaleAspectFit, { 100, 100 }, CGRectMake(0, 25, 100, 50) },
+        { "aspect fill", UIViewContentMode::ScaleAspectFill, { 100, 100 }, CGRectMake(-50, 0, 200, 100) },
+        { "aspect fit, wide view", UIViewContentMode::ScaleAspectFit, { 200, 50 }, CGRectMake(50, 0, 100, 50) },
+        { "aspect fill, wide view", UIViewContentMode::ScaleAspectFill, { 200, 50 }, CGRectMake(0, -25, 200, 100) },
+        { "centre", UIViewContentMode::Center, { 100, 100 }, CGRectMake(30, 40, 40, 20) },
+        { "bottom right", UIViewContentMode::BottomRight, { 100, 100 }, CGRectMake(60, 80, 40, 20) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        view->setFrame(CGRect { CGPointZero, c.viewSize });
         view->setContentMode(c.mode);
         EXPECT_EQ(view->imageRect(), c.expected);
     }
